The table of page cases is hard to read. Each row is a positional argument list, so a page that deletes no file ends in a bare empty string, an input error page carries a null value plus that empty string, and marker texts trail as an unlabelled brace pair. To tell which expectation a value states, a reader must go back to the parameter order.

Make each row say in words whether its page is cut or is an input error, which file it deletes, and which marker texts it uses, stating the last two only where they matter. Every case must keep its name, order, page and expectations.

The table describes a page and what its cut must give, and every row goes through the one constructor of `PageCase`. That constructor takes the name, the page, an optional cleaned text, the name of the deleted file and, last, an `AdMarkers` with a default. Only the last parameter may be left out, so every row has to fill the fourth position even when it has nothing to say there.

The cost shows across the whole table. Of the 22 rows, 17 pass `""` as the deleted file, purely to say that no file goes. Seven of those also pass `std::nullopt` as the cleaned text, which is how a row says that its page is an input error. Neither value explains itself where it stands. The comment above the struct explains the empty name and the comment on the `cleaned` field explains the null one, but both are far from most of the rows.

The positions also invite mistakes. The cleaned text and the deleted file are neighbours, and both accept a string literal, so swapping them still compiles. The row `CharacterAfterTheEndMarkerGoesWithTheBlock` ends in `"ac>d", ""`, and nothing in the row says which of the two is the page's new text. A swap would probably make the test fail, but the failure would look like a fault in the cut and not in the table.

Rows with their own markers are worse. `StartTextMayHoldGreaterThan` spreads over five lines: the name, the page, `"14"`, `""` and then `{"START>", "END"}`. The brace pair is what the case is about, yet it comes last, without a label, behind a placeholder that exists only so that the pair can be reached.

I want the two outcomes to be two different words at the start of a row. A function `cutCase` takes the name, the page and the cleaned text, and a function `inputErrorCase` takes only the name and the page. The null value is then written once, inside `inputErrorCase`. A cut page cannot lack its cleaned text by oversight either, because `cutCase` requires one as a plain `std::string`.

The two optional facts become calls on the case itself. `deleting` sets the file that the block gets deleted, and `withMarkers` sets both marker texts. A row that calls neither keeps an empty `deleted` and a default `AdMarkers`, which are the same values that the constructor's placeholder and default argument give today.

The most obvious alternative is a set of designated initializers, which would name each field without any helper. They are standard only from C++20, and nothing in these lines needs more than C++17, so I do not want a test table to raise the language version. Another option is to reorder the constructor or give it more defaults. That would shorten some rows, but a row with its own markers and no deletion would still need a placeholder, and the outcome would still be told by the presence or absence of a value.

With the constructor gone, `PageCase` is an aggregate, and the two functions fill it with a braced list that names all five members in order. I pass `{}` for `deleted` and for `markers` explicitly, so that no member is silently omitted. For `markers`, `{}` runs the default initializers that `AdMarkers` declares for its two texts, so the default rows still search for the default comments.

The calls return a reference to the case they were made on, and that case is a temporary in the table. This is safe, because the temporary lives until the end of the full expression and the list element is copied from it before then. The price is one extra copy for a row that uses such a call. The largest is `SrcFarIntoALongBlock`, whose page holds a little over one mebibyte, and copying that once more does not matter in a test.

Take `EmptyTextsMatchTheFirstAndNextLessThan` as an example. Under the present lines its page is `ab<img src='x.gif'>cd<br>ef`, the cleaned text is `abr>ef`, `deleted` is `x.gif` and both marker texts are empty. Under the new lines `cutCase` sets the first three members, `withMarkers("", "")` makes both texts empty and `deleting("x.gif")` sets the file. All five members hold the same values as before. The empty strings that remain in this row are real marker texts, and they now stand under a name that says so.

`NoBlock` shows the other outcome. Today it passes the page `<html><img src="x.gif"></html>`, then `std::nullopt`, then `""`. With `inputErrorCase` the row holds just its name and that page, while `cleaned` is still empty, `deleted` is still an empty string and the markers are still the default ones. The part of the test that reads these fields therefore needs no change.

Two rows near the end deserve attention while I convert the table. `EndMarkerFollowedByOneCharacter` and `Byte26EndingThePageIsNotCopied` stand under the comment about the input error path, but they expect the cleaned texts `a` and `ac`. They must become cut cases and not follow their neighbours. I leave them where they are, since they contrast with the rows just before them and the order of the table should not move. The word at the start of each row now makes the difference plain.

The comments have to follow. The one above the struct speaks of leaving out `markers` and of an empty `deleted` as things a row writes, so it should say how a row is made and what it gets when it adds nothing. The meaning of an empty `deleted` belongs on the field itself, beside the note that already explains an absent `cleaned`. `withMarkers` should also mention that the texts come without the leading `<`, because that is how `AdMarkers` holds them.

This does not rule out every mistake. The page and the cleaned text are still two neighbouring strings in `cutCase`, and nothing stops someone from calling `deleting` on an input error case. I accept both: the page comes before its result in the order one reads them, and a type per outcome would be too much machinery for one table. No new test is needed, because the table is itself the test. What has to hold is that the same 22 names appear in the same order with the same expected values, and I check that row by row against the present table.

@@ -8,20 +8,26 @@
 namespace qb::test {
 namespace {
 
-// One page with the result its cut must have. Left out, `markers` is a default AdMarkers, and an
-// empty `deleted` means that each file beside the page stays.
+// One page with the result its cut must have, made by cutCase or inputErrorCase. A case that adds
+// nothing to that has the default AdMarkers, and each file beside its page stays.
 struct PageCase {
-    PageCase(const char* caseName, std::string text, std::optional<std::string> cleanedText,
-             std::string deletedName, AdMarkers texts = {})
-        : name(caseName), page(std::move(text)), cleaned(std::move(cleanedText)),
-          deleted(std::move(deletedName)), markers(std::move(texts)) {}
+    // Names the file beside the page that must be gone after the cut.
+    PageCase& deleting(std::string fileName) {
+        deleted = std::move(fileName);
+        return *this;
+    }
+    // Sets both marker texts, each without its leading "<", as AdMarkers holds them.
+    PageCase& withMarkers(std::string startText, std::string endText) {
+        markers = {std::move(startText), std::move(endText)};
+        return *this;
+    }
 
     // Becomes part of the test's name, so GoogleTest needs it unique in the table and made of
     // letters, digits or underscores.
     const char* name;
     std::string page;
     std::optional<std::string> cleaned; // none: the input error path
-    std::string deleted;                // the file beside the page the block gets deleted
+    std::string deleted;                // the file the block gets deleted; empty: each file stays
     AdMarkers markers;
 };
 
@@ -29,6 +35,16 @@
 // as the raw bytes of the struct.
 void PrintTo(const PageCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A page whose block is cut, which leaves `cleaned`.
+PageCase cutCase(const char* name, std::string page, std::string cleaned) {
+    return {name, std::move(page), std::move(cleaned), {}, {}};
+}
+
+// A page without a complete block: it takes the input error path and stays as it is.
+PageCase inputErrorCase(const char* name, std::string page) {
+    return {name, std::move(page), std::nullopt, {}, {}};
 }
 
 // Files every case finds beside its page, so that a wrong path read shows as a wrong deletion.
@@ -45,74 +61,63 @@
     // text holding ">" or either text holding "<" counts as missing, even where the page has
     // exactly that text.
     return {
-        {"BytesAroundTheBlockStayExactly",
-         withBlock("<html>\r\n<body>\n\xE0\xFF\t", "<img src=\"x.gif\">\r\n", "\r\ntail\xC0\r\n"),
-         "<html>\r\n<body>\n\xE0\xFF\t\r\ntail\xC0\r\n", "x.gif"},
-        {"FirstStartMarkerIsUsed", withBlock("a", "1", withBlock("b", "2", "c")),
-         withBlock("ab", "2", "c"), ""},
-        {"FirstSrcAfterTheStartIsUsed",
-         withBlock("<img src=\"x.gif\">",
-                   "<img Src=\"mixed.gif\" SRC='first.gif' src='second.gif'>", ""),
-         "<img src=\"x.gif\">", "first.gif"},
-        {"ApostropheThenDoubleQuote", withBlock("", "<img src='first.gif\"'>", "z"), "z",
-         "first.gif"},
-        {"AbsoluteWebAddressDeletesNothing", withBlock("", "<img src=\"http://host/x.gif\">", "z"),
-         "z", ""},
-        {"SrcAfterTheBlockIsNotUsed", withBlock("", "<b>no source</b>", "<img src=\"after.gif\">"),
-         "<img src=\"after.gif\">", ""},
-        {"ValueNotClosedInsideTheBlockDeletesNothing", withBlock("", "<img src=\"x.gif", "\">z"),
-         "\">z", ""},
-        {"CharacterAfterTheEndMarkerGoesWithTheBlock",
-         "a<" + std::string(kDefaultStartText) + ">b<" + std::string(kDefaultEndText) + " c>d",
-         "ac>d", ""},
-        {"EmptyTextsMatchTheFirstAndNextLessThan",
-         "ab<img src='x.gif'>cd<br>ef",
-         "abr>ef",
-         "x.gif",
-         {"", ""}},
-        {"StartTextMayHoldGreaterThan",
-         "1<START>2<img src=x.gif>3<END>4",
-         "14",
-         "",
-         {"START>", "END"}},
+        cutCase("BytesAroundTheBlockStayExactly",
+                withBlock("<html>\r\n<body>\n\xE0\xFF\t", "<img src=\"x.gif\">\r\n",
+                          "\r\ntail\xC0\r\n"),
+                "<html>\r\n<body>\n\xE0\xFF\t\r\ntail\xC0\r\n")
+            .deleting("x.gif"),
+        cutCase("FirstStartMarkerIsUsed", withBlock("a", "1", withBlock("b", "2", "c")),
+                withBlock("ab", "2", "c")),
+        cutCase("FirstSrcAfterTheStartIsUsed",
+                withBlock("<img src=\"x.gif\">",
+                          "<img Src=\"mixed.gif\" SRC='first.gif' src='second.gif'>", ""),
+                "<img src=\"x.gif\">")
+            .deleting("first.gif"),
+        cutCase("ApostropheThenDoubleQuote", withBlock("", "<img src='first.gif\"'>", "z"), "z")
+            .deleting("first.gif"),
+        cutCase("AbsoluteWebAddressDeletesNothing",
+                withBlock("", "<img src=\"http://host/x.gif\">", "z"), "z"),
+        cutCase("SrcAfterTheBlockIsNotUsed",
+                withBlock("", "<b>no source</b>", "<img src=\"after.gif\">"),
+                "<img src=\"after.gif\">"),
+        cutCase("ValueNotClosedInsideTheBlockDeletesNothing",
+                withBlock("", "<img src=\"x.gif", "\">z"), "\">z"),
+        cutCase("CharacterAfterTheEndMarkerGoesWithTheBlock",
+                "a<" + std::string(kDefaultStartText) + ">b<" + std::string(kDefaultEndText) +
+                    " c>d",
+                "ac>d"),
+        cutCase("EmptyTextsMatchTheFirstAndNextLessThan", "ab<img src='x.gif'>cd<br>ef", "abr>ef")
+            .withMarkers("", "")
+            .deleting("x.gif"),
+        cutCase("StartTextMayHoldGreaterThan", "1<START>2<img src=x.gif>3<END>4", "14")
+            .withMarkers("START>", "END"),
         // The block is read as it streams by: a path must end before the end marker starts,
         // and a block longer than any buffer is read through.
-        {"QuoteInsideTheEndMarkerDoesNotCloseTheValue",
-         "1<START><img src=\"x.gif<E\"ND>2",
-         "12",
-         "",
-         {"START", "E\"ND"}},
-        {"SrcCutByTheEndMarkerIsNotUsed", withBlock("a", "<img sr", "c=\"x.gif\">"),
-         "ac=\"x.gif\">", ""},
-        {"SrcFarIntoALongBlock",
-         withBlock("a", std::string(1 << 20, 'x') + "<img src='x.gif'>", "b"), "ab", "x.gif"},
+        cutCase("QuoteInsideTheEndMarkerDoesNotCloseTheValue",
+                "1<START><img src=\"x.gif<E\"ND>2", "12")
+            .withMarkers("START", "E\"ND"),
+        cutCase("SrcCutByTheEndMarkerIsNotUsed", withBlock("a", "<img sr", "c=\"x.gif\">"),
+                "ac=\"x.gif\">"),
+        cutCase("SrcFarIntoALongBlock",
+                withBlock("a", std::string(1 << 20, 'x') + "<img src='x.gif'>", "b"), "ab")
+            .deleting("x.gif"),
         // The input error path.
-        {"NoBlock", "<html><img src=\"x.gif\"></html>", std::nullopt, ""},
-        {"EndMarkerMissing", "a<" + std::string(kDefaultStartText) + "><img src=\"x.gif\">",
-         std::nullopt, ""},
-        {"StartTextHoldingLessThan",
-         "a<!-- AD <B -->b<!-- AD E -->c",
-         std::nullopt,
-         "",
-         {"!-- AD <B --", "!-- AD E --"}},
-        {"EndTextHoldingLessThan",
-         "a<!-- AD B -->b<!-- AD <E -->c",
-         std::nullopt,
-         "",
-         {"!-- AD B --", "!-- AD <E --"}},
-        {"EndTextHoldingGreaterThan",
-         "a<!-- AD B -->b<!-- AD E -->c",
-         std::nullopt,
-         "",
-         {"!-- AD B --", "!-- AD E -->"}},
-        {"StartMarkerEndsThePage", "a<" + std::string(kDefaultStartText), std::nullopt, ""},
-        {"EndMarkerEndsThePage",
-         "a<" + std::string(kDefaultStartText) + ">b<" + std::string(kDefaultEndText), std::nullopt,
-         ""},
-        {"EndMarkerFollowedByOneCharacter",
-         "a<" + std::string(kDefaultStartText) + ">b<" + std::string(kDefaultEndText) + ">", "a",
-         ""},
-        {"Byte26EndingThePageIsNotCopied", withBlock("a", "b", "c\x1A"), "ac", ""},
+        inputErrorCase("NoBlock", "<html><img src=\"x.gif\"></html>"),
+        inputErrorCase("EndMarkerMissing",
+                       "a<" + std::string(kDefaultStartText) + "><img src=\"x.gif\">"),
+        inputErrorCase("StartTextHoldingLessThan", "a<!-- AD <B -->b<!-- AD E -->c")
+            .withMarkers("!-- AD <B --", "!-- AD E --"),
+        inputErrorCase("EndTextHoldingLessThan", "a<!-- AD B -->b<!-- AD <E -->c")
+            .withMarkers("!-- AD B --", "!-- AD <E --"),
+        inputErrorCase("EndTextHoldingGreaterThan", "a<!-- AD B -->b<!-- AD E -->c")
+            .withMarkers("!-- AD B --", "!-- AD E -->"),
+        inputErrorCase("StartMarkerEndsThePage", "a<" + std::string(kDefaultStartText)),
+        inputErrorCase("EndMarkerEndsThePage", "a<" + std::string(kDefaultStartText) + ">b<" +
+                                                   std::string(kDefaultEndText)),
+        cutCase("EndMarkerFollowedByOneCharacter",
+                "a<" + std::string(kDefaultStartText) + ">b<" + std::string(kDefaultEndText) + ">",
+                "a"),
+        cutCase("Byte26EndingThePageIsNotCopied", withBlock("a", "b", "c\x1A"), "ac"),
     };
 }
 
